The combat process misjudges who survives an exchange. When the defender is asked for an answering tactic, the defender's own loss is compared with the attacker's troops, so a tactic can be refused against an attacker who survives, or allowed against one already beaten. The rule that the attacker keeps one soldier when both sides would be wiped out also fails if the defender's loss is only raised to the minimum of one man, or if a tactic has already thinned the attacker. Both decisions should rest on the losses the exchange will really take.

An exchange stores its losses in m_losses and then passes through two tactic questions before ApplyLosses takes the men away. MayUseTactics receives a loss and compares it with opponent->GetTroops(), because a tactic is pointless against a side that the plain blow already finishes. That comparison only makes sense when the loss belongs to the opponent. The attacker's question respects this: the opponent is d and the loss is m_losses.defender.

The defender's question does not. In kCombatAnswer the user is d and the opponent is m_attacker, yet the loss passed is still m_losses.defender. The defender's own casualties are therefore measured against the attacker's troops. The CreateHeihouSequence call just below does swap the two losses for the defender, which makes me confident that the argument in the question was simply carried over from the attacker's case.

Two sets of numbers show the effect. Take an attacker with 150 men and stored losses of 100 for the attacker and 202 for a large defender. Today the test is 202 >= 150, so the answer is refused although the attacker would keep 50 men. With the attacker's loss the test is 100 >= 150, which is false, and the defender goes on to the remaining conditions. In the reverse case the attacker's loss is 150 and the defender's is 100. Today 100 >= 150 lets the question through against an attacker who is already beaten, while the corrected test, 150 >= 150, refuses it.

The second weakness is in ApplyLosses, in the rule that leaves the attacker one soldier when both sides would be wiped out. The check for a double wipe-out runs first, and only afterwards is the defender's loss raised to at least 1. A defender with a single man and a computed loss of 0 therefore passes the check as a survivor and is then given a loss that kills him.

With 100 attackers, 1 defender and stored losses of 100 and 0, the present condition evaluates 100 >= 100 and 0 >= 1, so it does not hold and the attacker's loss stays at 100. The next statement raises the defender's loss to 1, and both sides lose everyone. If the minimum is applied first, the condition becomes 100 >= 100 and 1 >= 1, the attacker's loss becomes 99, and one soldier remains, as the comment on the rule promises.

The same rule has another hole. It subtracts 1 from the stored loss, which leaves one man only if the stored loss equals the attacker's current troops. The losses are computed before the tactics, and a tactic can probably cost a side men in between. Suppose the stored losses are 600 for the attacker and 400 for the defender, the defender has 400 men, and a tactic has brought the attacker down to 500. Today the loss becomes 599, which still exceeds 500. Deriving it from the current troops gives 499 and leaves the one soldier.

All of these are the same question asked at different moments: what will this exchange really take from each side, given the troops present now? I want one answer to it, so I put the minimum and the double wipe-out rule into a small file-local function, SettleLosses, which takes the stored losses and both sides and returns the settled figures. ApplyLosses stores its result, and each tactic question reads the opponent's figure from it. Correcting only the argument in kCombatAnswer and reordering ApplyLosses would work for the obvious cases, but the tactic questions would still judge by figures that differ from those applied.

The attacker's question changes in one corner because of this. If the defender has one man and the stored loss is 0, the present test is 0 >= 1 and a tactic may start. The settled loss is 1, so the tactic is refused, because the plain blow already finishes the defender. In a double wipe-out the defender's question sees the attacker's loss as one less than his troops, so the loss test does not block the answer. That is right, since the attacker does survive that exchange.

I considered applying the minimum inside ComputeLosses instead. That would change the figures it returns, and tests call that function directly. It would not help with the troops either, because they can change after the values are computed. I therefore leave its results alone and extend its comment to say that the figures still have to be settled. CreateHeihouSequence also keeps receiving the stored losses in both places, since what a tactic does with those amounts is a separate matter.

Some edges need care. MayUseTactics accepts a null user or opponent and answers false, but the settled loss is worked out before that call, so the function that reads the troops must tolerate a null side as well. I count such a side as 0 men. The condition that the attacker's loss is above 0 stays, so an attacker who suffers nothing is left untouched, and the reduced loss is floored at 0 in case his troops are already 0. An attacker with exactly one man ends with a loss of 0, as he does today.

The order around the attack displays also matters. They are queued before the losses are adjusted, and a settled loss of 0 for a one-man attacker would hide the defender's blow if settling came first. I keep the settling where the old adjustments stand, after the troop numbers are read. An ordinary double wipe-out, where the stored loss equals the attacker's troops, still gives those troops minus one, and an exchange with at least one clear survivor keeps its losses apart from the existing minimum for the defender.

Tests can set the state, the current attacker and the losses through the public setters and then call StepCombat. They should pin down the 100 against 1 case and the 600 stored against 500 present case, checking that GetLosses reports 99 and 499 for the attacker afterwards. For the answer, the beaten attacker of 150 men is the firm case, because the refusal comes before any random roll. The surviving attacker probably needs a controlled roll, as an answering side seems to face a chance test too. Fights in which the answer is now allowed or refused differently may also draw a different number of random values, so any test with a fixed sequence of rolls through this step should be checked.

@@ -66,6 +66,30 @@
     return std::max(low, std::min(value, high));
 }
 
+// The men a side has at this moment; a null side counts as 0.
+std::int64_t TroopsOf(CMapObjectData* side)
+{
+    return side ? side->GetTroops() : 0;
+}
+
+// The losses as the exchange really takes them from the two sides. The stored losses are worked out
+// before the tactics, so they are settled here against the troops the sides have now. The tactic
+// questions and ApplyLosses both use this, and so agree on who survives the blow.
+CombatLosses SettleLosses(CombatLosses losses, CMapObjectData* attacker, CMapObjectData* defender)
+{
+    const std::int64_t troopsA = TroopsOf(attacker);
+    const std::int64_t troopsD = TroopsOf(defender);
+    // An exchange costs the defender at least one man, even where the computed loss was 0. This
+    // comes before the test below, since that one man may be the defender's last.
+    losses.defender = std::max<std::int64_t>(1, losses.defender);
+    // Both sides would be wiped out: the attacker keeps one soldier. The loss is taken from the
+    // present troops because the stored one may exceed them after a tactic: with 500 men left and
+    // a stored loss of 600 it becomes 499.
+    if (losses.attacker > 0 && losses.attacker >= troopsA && losses.defender >= troopsD)
+        losses.attacker = std::max<std::int64_t>(0, troopsA - 1);
+    return losses;
+}
+
 // A side's facility level: the value its kind gives the defence formula.
 int FacilityLevel(CChiikiBuildingData* facility)
 {
@@ -148,7 +172,9 @@
 
 // Decides whether a side may start a tactic in this exchange. StepCombat asks twice: first for the
 // attacker, then with answer set for the defender, who must pass further tests. A loss that
-// already covers all the opponent's troops rules tactics out.
+// already covers all the opponent's troops rules tactics out. That loss is always the opponent's
+// own, never the user's: the defender's when the attacker asks, the attacker's when the defender
+// answers.
 bool CKougekiExec::MayUseTactics(CMapObjectData* user, CMapObjectData* opponent, std::int64_t loss, bool answer)
 {
     if (!user || !opponent || !IsGameObjectValid(opponent->GetCorps()) || loss >= opponent->GetTroops())
@@ -223,7 +249,8 @@
 
 // Works out the plain exchange without applying it. Besides returning the losses it sets
 // m_attackerKind and m_defenderKind, which ApplyLosses later passes to QueueAttack, so it must run
-// before that step.
+// before that step. The losses hold for the troops of this moment and the defender's may be 0, so
+// they have to pass through SettleLosses before anyone judges by them who survives.
 CombatLosses CKougekiExec::ComputeLosses(int attackerCount, int defenderCount)
 {
     CombatLosses losses;
@@ -491,11 +518,9 @@
     // with the state before the blow.
     const std::int64_t troopsA = a->GetTroops();
     const std::int64_t troopsD = d->GetTroops();
-    // Both sides would be wiped out: the attacker keeps one soldier.
-    if (m_losses.attacker >= troopsA && m_losses.defender >= troopsD && m_losses.attacker > 0)
-        m_losses.attacker -= 1;
-    // An exchange costs the defender at least one man, even where the computed loss was 0.
-    m_losses.defender = std::max<std::int64_t>(1, m_losses.defender);
+    // Settled only after the displays are queued: an attacker with a single man may come out with a
+    // loss of 0 here, and the defender's blow is still shown.
+    m_losses = SettleLosses(m_losses, a, d);
     CUnitData* unitA = UnitOf(a);
     CUnitData* unitD = UnitOf(d);
     // Hiding is queued ahead of TakeCombatLoss, while the beaten unit can still be asked about its
@@ -613,7 +638,9 @@
         // combat simply moves on.
         m_combat = kCombatAnswer;
         NoteHeihouFight();
-        if (MayUseTactics(m_attacker, d, m_losses.defender, false)) {
+        // The settled loss counts: a defender with one man left falls to the plain blow even where
+        // the computed loss is 0, and needs no tactic.
+        if (MayUseTactics(m_attacker, d, SettleLosses(m_losses, m_attacker, d).defender, false)) {
             NoteHeihouSequenceAsked();
             if (CTask* tactics = CreateHeihouSequence(this, m_attacker, d, static_cast<int>(m_losses.attacker),
                     static_cast<int>(m_losses.defender)))
@@ -623,7 +650,9 @@
     case kCombatAnswer:
         // As above, the step moves on first, so the defender is asked only once for each exchange.
         m_combat = kCombatLosses;
-        if (MayUseTactics(d, m_attacker, m_losses.defender, true)) {
+        // The opponent is now the attacker, so it is the attacker's loss that decides. It is settled
+        // anew because the attacker's own tactic may have changed the troops since the last step.
+        if (MayUseTactics(d, m_attacker, SettleLosses(m_losses, m_attacker, d).attacker, true)) {
             NoteHeihouSequenceAsked();
             if (CTask* tactics = CreateHeihouSequence(this, d, m_attacker, static_cast<int>(m_losses.defender),
                     static_cast<int>(m_losses.attacker)))
